Several Dialog2 tests pass even where the dialog would be wrong. The radio group check reports the first button that is on, so a second one goes unnoticed. Choosing an entry in just one group is untested, both from the defaults and beside a value that no button shows. The interval rows cannot tell rounding to even from rounding up, and a refused interval is never corrected and accepted. After unchecking repeat, copy mode is not checked. Please make the tests catch these mistakes, and confirm that a reopened dialog shows what was stored. The dialog's behaviour must not change.

The weakest point is the helper `checked`. It walks the array of radio buttons and returns the index of the first one that is on, or -1 when none is. That answers "is there a button on, and which is the lowest", whereas the tests use it as if it answered "which single button is on". A group with two buttons on looks the same as a correct group, as long as the lower of the two is the expected one.

A concrete case shows this. Suppose the size group failed to be exclusive, and a click on index 0 left the default at index 1 on as well. The present loop stops at index 0 and returns 0, exactly what a correct group gives. The reverse direction happens to be safe: with indexes 1 and 3 on, the helper returns 1 and a comparison with 3 fails. So the helper misses the fault only when the choice moves towards a lower entry.

I want `checked` to keep its two existing answers and gain a third one. It remembers the index it finds, goes on through the array, and returns -2 as soon as it meets a second button that is on. With indexes 0 and 1 on, the result is then -2 and a comparison with 0 fails. With only index 3 on the result is still 3, and with none on it is still -1, so the comparisons that already use the helper keep their meaning.

The alternative is to leave the helper alone and count the buttons that are on in a separate check beside each call. That is easy to forget in the next test, and it makes each call site longer. A distinct negative value puts the rule in one place, and the failure output shows -2 next to the expected index. The sentence about `checked` at the top of the file should mention this case too.

The test that stores 256 and 30 picks an entry in both groups before it presses OK, and it stops once the two members of `m` are compared. It never opens a second dialog to see whether these values are found again among the buttons. Storing and loading are probably two separate mappings between entries and numbers, so an error in loading alone would pass here. Opening another dialog and expecting indexes 3 and 5 closes that gap.

Because both groups change together there, the test also says nothing about a choice made in one group only. A new data-driven test covers that with four rows, two for each group, one entry below the default and one above it. Its rows use only pairs of entry and value that the tests already rely on: indexes 0, 1 and 3 for sizes 32, 64 and 256, and indexes 0, 1 and 5 for counts 5, 10 and 30. I do not want rows for the remaining entries, because I would have to guess their values.

In those rows the untouched group is represented by index 1, the default. The test clicks both indexes, and clicking a radio button that is already on leaves it on, so no special marker for "leave this group alone" is needed. I prefer `click()` to a simulated mouse press here. A press in the middle of a wide button with a short caption might land outside the area that reacts, and the new test is about what is stored, not about mouse geometry.

The test with the unlisted values 100 and 7 has a similar blind spot. It starts with both groups empty and presses OK with both still empty. An implementation that keeps the old values only when neither group has a choice would pass it. With 100 and 7 stored and index 3 chosen in the size group, the right outcome is 256 and 7; with index 5 chosen in the count group it is 100 and 30. I turn the test into three rows, and the present case stays as the first of them.

In this test -1 does serve as a marker for "nothing chosen", and it fits well, because it is also what `checked` returns for an empty group. The same two columns can therefore drive the clicks and state what the groups show before OK. The checks that both groups start empty stay where they are, ahead of any click.

For the slide interval, the comment beside the "3.5 gives 4" row explains the result by rounding half to even, yet the row cannot prove it. Rounding half up also turns 3.5 into 4. The value 2.5 separates the two rules: half to even gives 2, and half up gives 3. I add that row and reword the comment so that it says why both values are there. I also add a row that cancels with 33 in the field, because Cancel must neither complain about an interval that OK refuses nor store anything.

The interval test clicks index 0 in both groups and then goes straight to the button under test. This is precisely the downward move in which the old helper was blind, so comparing both groups with 0 after the clicks is worthwhile. The comment there speaks of a single OK row, and with two such rows it has to become plural.

The refused row ends too early. It proves that 33 leaves the stored interval, size and count at 1, 64 and 10, but it does not prove that the user can recover. A dialog that dropped its radio choices on refusal, or that refused everything afterwards, would pass. I continue from there for the refused row only: both groups must still show index 0, the text becomes 4, and OK is pressed again. The expected outcome is a closed dialog, still exactly one message in `c.seen`, and 4, 32 and 5 stored. Every row then opens a fresh dialog and compares `Text1` with the interval that is stored at that point, which is 1 after a cancel.

I deliberately leave out rows for 32 itself, for zero and for text that is not a number. The row name "above 32" suggests that 32 is accepted, but the checks do not establish it, and the tests must describe the program as it is. Whoever wants those limits pinned down should first confirm them in the dialog's own OK handler.

The last gap is at the end of the check box test. After the second dialog is closed with OK, it compares `SlideRepeat` with 0 and verifies that `RememberFolder` is nonzero, but it does not look at `CopyMode`. If OK cleared copy mode along with repeat, nothing would fail. Comparing both `RememberFolder` and `CopyMode` with 1 fixes this, and it is also stricter than a test for nonzero. None of this touches the dialog itself, so any row that fails would point to a fault in the dialog or to an assumption of mine that has to be checked.

@@ -4,7 +4,8 @@
  * at once, the copy-mode label blinking driven by Form1's Timer1, and modal and modeless opening.
  * init removes the settings file from m_app so every Form1 starts from its defaults, and cleanup
  * releases the form before the module. ModalCatcher captures message boxes and, through onModal,
- * modal dialogs, which the menu test rejects. checked reports which button of a radio group is on.
+ * modal dialogs, which the menu test rejects. checked reports which button of a radio group is on,
+ * and tells a group with several buttons on from one with a single button on.
  */
 #include "ModalCatcher.h"
 #include "app/Form1.h"
@@ -26,14 +27,19 @@
     std::unique_ptr<Module1> m;
     std::unique_ptr<Form1> m_form;
 
-    // Returns the index of the first checked button, or -1 when none is, used to show that an
-    // unlisted value checks nothing.
+    // Returns the index of the checked button, or -1 when none is, used to show that an
+    // unlisted value checks nothing. Several checked buttons give -2, which no test expects.
     template <size_t N> static int checked(const std::array<QRadioButton*, N>& group)
     {
-        for (size_t i = 0; i < N; ++i)
-            if (group[i]->isChecked())
-                return int(i);
-        return -1;
+        int found = -1;
+        for (size_t i = 0; i < N; ++i) {
+            if (!group[i]->isChecked())
+                continue;
+            if (found != -1)
+                return -2;
+            found = int(i);
+        }
+        return found;
     }
     // On the box itself: the middle of a wide check box is past its caption.
     static void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
@@ -77,20 +83,80 @@
         // Index 3 of the size group stores 256 and index 5 of the count group stores 30.
         QCOMPARE(int(m->ThumbSize), 256);
         QCOMPARE(int(m->ThumbCount), 30);
-    }
-
+        // A dialog opened afterwards shows the stored pair, not the defaults.
+        Dialog2 again(*m, m_form.get());
+        QCOMPARE(checked(again.Option1), 3);
+        QCOMPARE(checked(again.Option2), 5);
+    }
+
+    // A choice in one group leaves the other at its default, index 1, whether the chosen entry
+    // lies below or above the default of its own group.
+    void okStoresOneGroupAlone_data()
+    {
+        QTest::addColumn<int>("sizeEntry");
+        QTest::addColumn<int>("countEntry");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("smaller size") << 0 << 1 << 32 << 10;
+        QTest::newRow("larger size") << 3 << 1 << 256 << 10;
+        QTest::newRow("lower count") << 1 << 0 << 64 << 5;
+        QTest::newRow("higher count") << 1 << 5 << 64 << 30;
+    }
+    void okStoresOneGroupAlone()
+    {
+        QFETCH(int, sizeEntry);
+        QFETCH(int, countEntry);
+        QFETCH(int, size);
+        QFETCH(int, count);
+        Dialog2 d(*m, m_form.get());
+        d.show();
+        // A click on the default entry changes nothing: it is on already.
+        d.Option1[size_t(sizeEntry)]->click();
+        d.Option2[size_t(countEntry)]->click();
+        QCOMPARE(checked(d.Option1), sizeEntry);
+        QCOMPARE(checked(d.Option2), countEntry);
+        d.OKButton->click();
+        QCOMPARE(int(m->ThumbSize), size);
+        QCOMPARE(int(m->ThumbCount), count);
+        Dialog2 again(*m, m_form.get());
+        QCOMPARE(checked(again.Option1), sizeEntry);
+        QCOMPARE(checked(again.Option2), countEntry);
+    }
+
+    // Each value is kept on its own: a choice in one group does not disturb the other's.
+    void valuesNoEntryShowsAreKept_data()
+    {
+        QTest::addColumn<int>("sizeEntry"); // -1: nothing is chosen in the group
+        QTest::addColumn<int>("countEntry");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing chosen") << -1 << -1 << 100 << 7;
+        QTest::newRow("size chosen") << 3 << -1 << 256 << 7;
+        QTest::newRow("count chosen") << -1 << 5 << 100 << 30;
+    }
     void valuesNoEntryShowsAreKept()
     {
+        QFETCH(int, sizeEntry);
+        QFETCH(int, countEntry);
+        QFETCH(int, size);
+        QFETCH(int, count);
         m->ThumbSize = 100;
         m->ThumbCount = 7;
         Dialog2 d(*m, m_form.get());
         d.show();
-        // 100 and 7 match no button, so both groups start empty and OK keeps the values.
+        // 100 and 7 match no button, so both groups start empty and OK keeps the value of a
+        // group that is still empty.
         QCOMPARE(checked(d.Option1), -1);
         QCOMPARE(checked(d.Option2), -1);
+        if (sizeEntry >= 0)
+            d.Option1[size_t(sizeEntry)]->click();
+        if (countEntry >= 0)
+            d.Option2[size_t(countEntry)]->click();
+        QCOMPARE(checked(d.Option1), sizeEntry);
+        QCOMPARE(checked(d.Option2), countEntry);
         d.OKButton->click();
-        QCOMPARE(int(m->ThumbSize), 100);
-        QCOMPARE(int(m->ThumbCount), 7);
+        QCOMPARE(int(m->ThumbSize), size);
+        QCOMPARE(int(m->ThumbCount), count);
     }
 
     // Nothing is stored until the interval is usable, and Cancel stores nothing.
@@ -99,10 +165,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("stored"); // 0: refused or cancelled
-        // 3.5 rounds half to even, giving 4.
+        // Halves round to even. 3.5 gives 4 when rounded up as well; 2.5 tells the two apart.
         QTest::newRow("3.5 gives 4") << "3.5" << false << 4;
+        QTest::newRow("2.5 gives 2") << "2.5" << false << 2;
         QTest::newRow("above 32") << "33" << false << 0;
         QTest::newRow("cancelled") << "9" << true << 0;
+        // Cancel does not look at the interval, so it does not refuse it either.
+        QTest::newRow("cancelled above 32") << "33" << true << 0;
     }
     void interval()
     {
@@ -114,9 +183,11 @@
         // The default interval of 1 second is shown.
         QCOMPARE(d.Text1->text(), QString("1"));
         d.Text1->setText(text);
-        // Index 0 of each group; the OK row checks they store size 32 and count 5.
+        // Index 0 of each group; the OK rows check they store size 32 and count 5.
         d.Option1[0]->click();
         d.Option2[0]->click();
+        QCOMPARE(checked(d.Option1), 0);
+        QCOMPARE(checked(d.Option2), 0);
         ModalCatcher c;
         (cancel ? d.CancelButton : d.OKButton)->click();
         // Exactly one message, for the refused interval; OK with a usable value and Cancel show
@@ -129,6 +200,21 @@
         QCOMPARE(int(m->SlideSeconds), stored ? stored : 1);
         QCOMPARE(int(m->ThumbSize), stored ? 32 : 64);
         QCOMPARE(int(m->ThumbCount), stored ? 5 : 10);
+        if (!stored && !cancel) {
+            // The refused dialog still has its choices; with a usable interval OK stores them all.
+            QCOMPARE(checked(d.Option1), 0);
+            QCOMPARE(checked(d.Option2), 0);
+            d.Text1->setText("4");
+            d.OKButton->click();
+            QCOMPARE(c.seen.size(), 1); // no second message
+            QVERIFY(!d.isVisible());
+            QCOMPARE(int(m->SlideSeconds), 4);
+            QCOMPARE(int(m->ThumbSize), 32);
+            QCOMPARE(int(m->ThumbCount), 5);
+        }
+        // A dialog opened afterwards shows the stored interval, not the text typed before.
+        Dialog2 again(*m, m_form.get());
+        QCOMPARE(again.Text1->text(), QString::number(int(m->SlideSeconds)));
     }
 
     // The check boxes take effect at once, also when the dialog sets them on opening,
@@ -164,7 +250,9 @@
             d.OKButton->click();
         }
         QCOMPARE(int(m->SlideRepeat), 0);
-        QVERIFY(m->RememberFolder);
+        // Only repeat was unchecked.
+        QCOMPARE(int(m->RememberFolder), 1);
+        QCOMPARE(int(m->CopyMode), 1);
     }
 
     void copyModeLabelBlinks()
